The stop section of the draw benchmark ends with a single worst latency. That figure does not say whether phase 1 or phase 2 was slow to stop, nor which order and press delay produced it, so the rows have to be searched by hand. After the overall figure, print for each phase how many stops landed in it and the slowest one with its order and press time, or say that no press landed there.

The stop section runs one draw per order and per delay from 2 to 800 ms, prints a row for each, and finishes with `worst stop latency`, which is one number taken from `worstLatency`. The row already separates "finished first", "phase 1" and "phase 2", but that distinction is lost in the closing figure. Someone who sees the figure rise has to scan the rows to learn which phase it belongs to. There is a second weakness: `worstLatency` starts at 0, so if no draw is stopped at all, the last line reads 0.00 ms, which looks like an excellent result rather than an absent one.

I want a small tally per phase. `StopSummary` counts the stops and remembers the slowest latency with its order name and press delay, and `PrintStops` writes one line from it. The phase is chosen by the same test as the row's label, `stats.combinations == 0`, so the summary cannot disagree with the rows above it. I considered keeping two more doubles next to `worstLatency`, but those would lose the order and the delay, and a phase with no stops would again show 0. The existing closing line keeps its text and its place, and the phase lines follow it, so anyone comparing that line with older output still can.

As an example, suppose the only stopped draws are a "longest " press at 10 ms that returns after 0.40 ms in phase 1, another at 25 ms that takes 1.10 ms in phase 1, and an "alpha   " press at 200 ms that takes 6.30 ms in phase 2. Today the section ends with `worst stop latency: 6.30 ms` and nothing else. With the tally, the phase 1 line below it gives 2 stops, a worst of 1.10 ms and the longest order at 25 ms, while the phase 2 line gives 1 stop, 6.30 ms and the alpha order at 200 ms. If every draw finishes before its press, the closing line still reads 0.00 ms, but both phase lines say that no press landed there, which explains the zero.

Draws that finish first must stay out of the tallies, because they have no latency to report; the `stats.stopped` check takes care of that. The first stop of a phase is always recorded, whatever its latency, so a recorded worst always comes with a real order and delay. After that, a strict comparison keeps the earlier draw when two latencies are equal. The order name can be held as a plain pointer, since `OrderName` returns string literals.

The benchmark only prints figures, and the latencies depend on the machine, so there is no fixed value to assert. What is worth checking on a run is that the two stop counts add up to the number of rows not marked "finished first", and that the larger of the two phase figures equals the overall one whenever at least one draw was stopped.

@@ -55,6 +55,31 @@
     return o.longestFirst ? "longest " : o.shortestFirst ? "shortest" : "alpha   ";
 }
 
+// The stops that landed in one phase: how many, and the slowest with the draw it ended.
+struct StopSummary {
+    int stops = 0;
+    double worstMs = 0;
+    const char* order = "";
+    int pressMs = 0;
+
+    // Of equal latencies the first stays.
+    void Add(double latencyMs, const char* orderName, int afterMs) {
+        if (stops++ == 0 || latencyMs > worstMs) {
+            worstMs = latencyMs;
+            order = orderName;
+            pressMs = afterMs;
+        }
+    }
+};
+
+void PrintStops(const char* phase, const StopSummary& s) {
+    if (s.stops == 0) {
+        std::printf("  %s: no press landed here\n", phase);
+        return;
+    }
+    std::printf("  %s: stops %2d, worst %7.2f ms, %s press at %4d ms\n", phase, s.stops, s.worstMs, s.order, s.pressMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +130,7 @@
 
     std::printf("\nstop of a 25-letter draw (%s), time from the press to the return:\n", worst.c_str());
     double worstLatency = 0;
+    StopSummary phase1, phase2;
     for (const DrawOptions& o : orders) {
         // Presses from 2 to 800 ms, so that some land in each phase and some come after the end.
         for (int afterMs : {2, 10, 25, 40, 60, 100, 200, 400, 800}) {
@@ -129,9 +155,13 @@
                         : stats.combinations == 0 ? "phase 1"
                                                   : "phase 2",
                         latency);
+            // The same split as the row's label; a draw that finished first counts in neither.
+            if (stats.stopped) (stats.combinations == 0 ? phase1 : phase2).Add(latency, OrderName(o), afterMs);
         }
     }
     std::printf("worst stop latency: %.2f ms\n", worstLatency);
+    PrintStops("phase 1", phase1);
+    PrintStops("phase 2", phase2);
     // Clears the flag left by the last stopped draw; remove_all deletes the whole directory, even
     // one given on the command line.
     StopRequested = false;
